The tests of the complex and polar routines in the routine table leave a quadrant of the plane out: no complex or rectangular operand has both parts negative, and many routines are called at only one or two points. A routine that loses a sign, or returns the angle of the wrong half-plane, can pass today.

Please check these routines with operands in every quadrant, including division, mantissa and exponent, sine with cosine, and the overflow limits of tangent and hyperbolic tangent. Do the same where the register stack is nearly full. Do not commit the inverse functions to any new branch choice.

The complex comparisons rest on three points: z is (0.3, 0.4), w is (1.5, -0.7) and v is (-0.8, 1.1). They lie in the first, fourth and second quadrants, so no point has a negative real part and a negative imaginary part together. The other tests I want to change have the same gap. Sine with cosine uses (0.6, -1.3) alone, the division uses the divisor 1 + 2i, and the polar comparison with atan2l uses (-3, 4).

This matters because sign handling is where routines of this sort tend to go wrong. They work on the x87 register stack, where taking an absolute value and restoring the sign later is a natural technique. An error in that step shows up only when the operand has the sign in question. One point per routine cannot reveal it, however tight the tolerance is.

The polar conversion gives a concrete example. Suppose it computed atan(y / x) and added pi whenever x is negative. For (-3, 4) that yields about -0.9273 + 3.1416 = 2.2143, which is what atan2l(4, -3) gives, so the present check passes. For (-3, -4) it yields about 0.9273 + 3.1416 = 4.0689, while atan2l(-4, -3) is about -2.2143. With all four mirror images of (3, 4) in the test, the second value fails at once.

Sine with cosine behaves in the same way. At (0.6, -1.3) the sine is about 1.1128 - 1.4017i. A routine that dropped the sign of the real operand would still give that value, because 0.6 is positive. At (-0.6, -1.3) the right sine is about -1.1128 - 1.4017i, and the faulty routine would return a positive real part. The point in use today is one of the four mirror images, so sweeping them keeps the existing check and adds three more.

I therefore want one small helper, Quadrants, that mirrors a point into the four quadrants, and a second one, QuadrantPoints, that applies it to one point inside the unit circle and one outside. The points are (0.3, 0.4) and (1.5, 0.7), which gives eight operands. I could add more literals to each table instead, but then every routine would need its own rows, and a forgotten combination of signs would be as easy to miss as it is now. A loop over named points makes the coverage plain.

The reciprocal, sinc, cotangent, tangent, hyperbolic tangent, cosine, hyperbolic cosine, sine and hyperbolic sine have one value at each point. For these the math library settles the answer, and I can compare directly in all eight places. I store each expected value as a function pointer beside its slot, since captureless lambdas convert to one and no further header is needed. The points stay away from the poles, so the existing tolerance remains suitable.

The inverse functions need more care. Each has many possible values, and the principal value that the library picks is only a convention. An engine routine could legitimately return the negative of the library's hyperbolic arc cosine in some region, since cosh is even. Comparing with the library in every quadrant would turn a guess about that convention into a requirement, which the task asks me not to do.

So for the inverses I apply the forward library function to the routine's result and expect the operand back. That holds whichever branch is taken: cosh maps a value and its negative to the same point, and adding a period of tan or sin changes nothing. A lost sign or a swapped part still fails, because the round trip then lands on a different point. The comparisons at z, w and v continue to fix the branch at the points they cover, and a comment beside those points explains this division of work.

The overflow limits deserve the same treatment. Today the tangent is called at (1, 6000) and (1, -6000) and the hyperbolic tangent only at (-6000, 1), where -1 is expected. A hyperbolic tangent that always returned -1 for huge operands would pass. Sweeping (±1, ±6000) for the tangent, and the same points with the parts exchanged for the hyperbolic tangent, covers the three current calls and also expects 1 at (6000, 1). The expected sign is that of the part that is huge.

For the division, I try each of the eight points as a divisor against four dividends and compare with the library quotient. The exact check of 3 + 4i remains, because it documents the operand order with the divisor on top. The new loop keeps that order.

The mantissa and exponent routine allows an exact check. For (-0.3, -0.4) both exponents should be -2 and the significands -1.2 and -1.6. Scaling each significand by its exponent must give back the operand bit for bit, since only the exponent field changes. I also require the absolute value of each significand to be at least 1 and below 2; otherwise an unnormalised pair with the right product would be accepted.

The test with a nearly full stack has a second weakness: it compares the magnitude 5 for (3, 4) but never looks at the angle in results[1]. I want it to check the angle too, in each quadrant, and then to feed the polar pair back through the other conversion with the same six sentinels. Each of these calls is checked for a stack fault, for intact sentinels and for an empty stack afterwards. The call with magnitude 2 and angle 0 stays, because its results are exact.

The signs of the operands may also decide which path a routine takes, and with it how many registers it uses. For the complex routines that take one pair, I call each at every point once with four sentinels, which leaves two registers free, and once with two sentinels, which leaves four free. The same code on the same operands must give identical values, so I compare the result vectors exactly. This also catches a value corrupted by a lack of registers that would not turn into a NaN. The limit of two free registers is the one the suite probably already holds these routines to, so it asks nothing new of them.

I see little risk of false failures. The round trips stay at moderate magnitudes, where 1e-14 leaves ample room for double-precision trigonometry under an emulator. The exact comparisons are confined to scaling by powers of two, the limits of 1 and -1, the magnitude 5, and repeated calls of one routine. No engine code has to change, and a failure names the slot or the operand, so it should be easy to trace to one routine and one quadrant.

@@ -53,6 +53,20 @@
   auto im = Near(actual.imag(), expected.imag());
   if (!im) return im << " (imaginary part)";
   return ::testing::AssertionSuccess();
+}
+
+// The mirror images of (x, y) in the four quadrants, counterclockwise from
+// the first; x and y are positive.
+std::vector<Cx> Quadrants(long double x, long double y) {
+  return {Cx(x, y), Cx(-x, y), Cx(-x, -y), Cx(x, -y)};
+}
+
+// Operands off the axes in every quadrant, inside and outside the unit
+// circle.
+std::vector<Cx> QuadrantPoints() {
+  std::vector<Cx> points = Quadrants(0.3L, 0.4L);
+  for (const Cx &outside : Quadrants(1.5L, 0.7L)) points.push_back(outside);
+  return points;
 }
 
 TEST(FpuStackRoutines, EverySlotFromZeroToTwentyNineIsFilled) {
@@ -146,6 +160,52 @@
   FPUReset();
 }
 
+struct PlaneCase {
+  int32 slot;
+  Cx (*function)(Cx);
+};
+
+// These functions have one value at each point, so the math library
+// settles the result in every quadrant.
+TEST(FpuStackRoutines, SingleValuedComplexFunctionsInEveryQuadrant) {
+  const PlaneCase cases[] = {
+      {kSlotCxRecip, [](Cx z) { return 1.0L / z; }},
+      {kSlotCxSinc, [](Cx z) { return std::sin(z) / z; }},
+      {kSlotCxCot, [](Cx z) { return 1.0L / std::tan(z); }},
+      {kSlotCxTan, [](Cx z) { return std::tan(z); }},
+      {kSlotCxTanh, [](Cx z) { return std::tanh(z); }},
+      {kSlotCxCos, [](Cx z) { return std::cos(z); }},
+      {kSlotCxCosh, [](Cx z) { return std::cosh(z); }},
+      {kSlotCxSin, [](Cx z) { return std::sin(z); }},
+      {kSlotCxSinh, [](Cx z) { return std::sinh(z); }},
+  };
+  for (const PlaneCase &c : cases) {
+    for (const Cx &z : QuadrantPoints()) {
+      EXPECT_TRUE(Near(Complex(c.slot, z), c.function(z)))
+          << "slot " << c.slot << " z " << std::complex<double>(z);
+    }
+  }
+}
+
+// The forward function leads back to the operand whichever branch the
+// inverse takes, so this checks every quadrant without fixing a branch.
+TEST(FpuStackRoutines, ComplexInversesAreUndoneInEveryQuadrant) {
+  const PlaneCase cases[] = {
+      {kSlotCxACos, [](Cx z) { return std::cos(z); }},
+      {kSlotCxACosh, [](Cx z) { return std::cosh(z); }},
+      {kSlotCxASin, [](Cx z) { return std::sin(z); }},
+      {kSlotCxASinh, [](Cx z) { return std::sinh(z); }},
+      {kSlotCxATan, [](Cx z) { return std::tan(z); }},
+      {kSlotCxATanh, [](Cx z) { return std::tanh(z); }},
+  };
+  for (const PlaneCase &c : cases) {
+    for (const Cx &z : QuadrantPoints()) {
+      EXPECT_TRUE(Near(c.function(Complex(c.slot, z)), z))
+          << "slot " << c.slot << " z " << std::complex<double>(z);
+    }
+  }
+}
+
 struct ComplexCase {
   int32 slot;
   Cx z;
@@ -153,6 +213,8 @@
 };
 
 TEST(FpuStackRoutines, ComplexFunctionsMatchTheirDefinitions) {
+  // At these points the inverse functions are held to their branch; the
+  // quadrant tests above cover every combination of signs.
   const Cx z(0.3L, 0.4L), w(1.5L, -0.7L), v(-0.8L, 1.1L);
   const Cx i(0, 1);
   const ComplexCase cases[] = {
@@ -187,9 +249,11 @@
   EXPECT_EQ(Complex(kSlotCxSinc, {0, 0}), Cx(1, 0));
   EXPECT_EQ(Complex(kSlotCxSinc, {-0.0L, 0}), Cx(1, 0));
   // Where cosh 2y overflows tan z is i (and tanh z is 1) with the signs.
-  EXPECT_EQ(Complex(kSlotCxTan, {1, 6000}).imag(), 1);
-  EXPECT_EQ(Complex(kSlotCxTan, {1, -6000}).imag(), -1);
-  EXPECT_EQ(Complex(kSlotCxTanh, {-6000, 1}).real(), -1);
+  for (const Cx &far : Quadrants(1, 6000)) {
+    const long double sign = std::copysign(1.0L, far.imag());
+    EXPECT_EQ(Complex(kSlotCxTan, far).imag(), sign) << std::complex<double>(far);
+    EXPECT_EQ(Complex(kSlotCxTanh, {far.imag(), far.real()}).real(), sign) << std::complex<double>(far);
+  }
   EXPECT_EQ(Complex(kSlotCxRecip, {2, 0}), Cx(0.5L, 0));
 }
 
@@ -198,6 +262,13 @@
   const auto r = Call(kSlotCxDiv, {1, 2, -5, 10}, 2);
   EXPECT_EQ(r[0], 3);
   EXPECT_EQ(r[1], 4);
+  for (const Cx &divisor : QuadrantPoints()) {
+    for (const Cx &dividend : Quadrants(2.5L, 1.25L)) {
+      const auto q = Call(kSlotCxDiv, {divisor.real(), divisor.imag(), dividend.real(), dividend.imag()}, 2);
+      EXPECT_TRUE(Near(Cx(q[0], q[1]), dividend / divisor))
+          << std::complex<double>(dividend) << " / " << std::complex<double>(divisor);
+    }
+  }
 }
 
 TEST(FpuStackRoutines, ComplexMantissaAndExponent) {
@@ -211,13 +282,25 @@
   EXPECT_EQ(zero[1], 5);
   EXPECT_EQ(zero[2], 0);
   EXPECT_EQ(zero[3], 1.25L);
+  // Each significand lies in [1, 2) but for its sign, and scaling it by
+  // its exponent gives the operand back exactly.
+  for (const Cx &z : QuadrantPoints()) {
+    const auto parts = Call(kSlotCxMantExp, {z.real(), z.imag()}, 4);
+    EXPECT_EQ(scalbnl(parts[2], int(parts[0])), z.real());
+    EXPECT_EQ(scalbnl(parts[3], int(parts[1])), z.imag());
+    for (int32 part = 2; part <= 3; ++part) {
+      EXPECT_GE(std::fabs(parts[part]), 1) << std::complex<double>(z);
+      EXPECT_LT(std::fabs(parts[part]), 2) << std::complex<double>(z);
+    }
+  }
 }
 
 TEST(FpuStackRoutines, ComplexSineAndCosineTogether) {
-  const Cx z(0.6L, -1.3L);
-  const auto r = Call(kSlotCxSinCos, {z.real(), z.imag()}, 4);
-  EXPECT_TRUE(Near(Cx(r[0], r[1]), std::cos(z)));
-  EXPECT_TRUE(Near(Cx(r[2], r[3]), std::sin(z)));
+  for (const Cx &z : Quadrants(0.6L, 1.3L)) {
+    const auto r = Call(kSlotCxSinCos, {z.real(), z.imag()}, 4);
+    EXPECT_TRUE(Near(Cx(r[0], r[1]), std::cos(z))) << std::complex<double>(z);
+    EXPECT_TRUE(Near(Cx(r[2], r[3]), std::sin(z))) << std::complex<double>(z);
+  }
 }
 
 TEST(FpuStackRoutines, PolarAndRectangularForms) {
@@ -230,7 +313,15 @@
     return Cx(v[0], v[1]);  // magnitude, angle
   };
   EXPECT_TRUE(Near(toRect(2, kPi / 3), Cx(1, sqrtl(3))));
-  EXPECT_TRUE(Near(toPolar(-3, 4), Cx(5, atan2l(4, -3))));
+  for (const Cx &z : Quadrants(3, 4)) {
+    EXPECT_TRUE(Near(toPolar(z.real(), z.imag()), Cx(5, atan2l(z.imag(), z.real())))) << std::complex<double>(z);
+  }
+  // The two conversions undo each other in every quadrant.
+  for (const Cx &z : QuadrantPoints()) {
+    const Cx polar = toPolar(z.real(), z.imag());
+    EXPECT_TRUE(Near(polar, Cx(std::abs(z), std::arg(z)))) << std::complex<double>(z);
+    EXPECT_TRUE(Near(toRect(polar.real(), polar.imag()), z)) << std::complex<double>(z);
+  }
   EXPECT_EQ(toPolar(0, -2), Cx(2, -kPi / 2));
   EXPECT_EQ(toPolar(0, 0), Cx(0, 0));
   EXPECT_TRUE(std::isnan(toPolar(std::nanl(""), 1).real()));
@@ -252,11 +343,19 @@
   EXPECT_EQ(rect.results[1], 0);
   EXPECT_TRUE(rect.sentinelsIntact);
   EXPECT_EQ(rect.statusWord & kFPStatStackFault, 0);
-  const auto polar = CallOnStack(Slot(kSlotRectToPolar), {3, 4}, 2, 6);
-  EXPECT_EQ(polar.results[0], 5);
-  EXPECT_TRUE(polar.sentinelsIntact);
-  EXPECT_TRUE(polar.stackEmpty);
-  EXPECT_EQ(polar.statusWord & kFPStatStackFault, 0);
+  for (const Cx &z : Quadrants(3, 4)) {
+    const auto polar = CallOnStack(Slot(kSlotRectToPolar), {z.real(), z.imag()}, 2, 6);
+    EXPECT_EQ(polar.results[0], 5);
+    EXPECT_TRUE(Near(polar.results[1], atan2l(z.imag(), z.real()))) << std::complex<double>(z);
+    EXPECT_TRUE(polar.sentinelsIntact);
+    EXPECT_TRUE(polar.stackEmpty);
+    EXPECT_EQ(polar.statusWord & kFPStatStackFault, 0);
+    const auto back = CallOnStack(Slot(kSlotPolarToRect), polar.results, 2, 6);
+    EXPECT_TRUE(Near(Cx(back.results[0], back.results[1]), z)) << std::complex<double>(z);
+    EXPECT_TRUE(back.sentinelsIntact);
+    EXPECT_TRUE(back.stackEmpty);
+    EXPECT_EQ(back.statusWord & kFPStatStackFault, 0);
+  }
 }
 
 // Each routine replaces exactly its operands by its results and runs with
@@ -295,6 +394,30 @@
   }
 }
 
+// The signs of the operands may decide the path through a routine. In every
+// quadrant the complex routines of one operand pair run with two registers
+// free, and give the very values they give with four free.
+TEST(FpuStackRoutines, ComplexRoutinesRunInTwoFreeRegistersInEveryQuadrant) {
+  const struct {
+    int32 slot;
+    int32 results;
+  } cases[] = {
+      {kSlotCxACos, 2},  {kSlotCxACosh, 2},    {kSlotCxASin, 2}, {kSlotCxASinh, 2},
+      {kSlotCxATan, 2},  {kSlotCxATanh, 2},    {kSlotCxRecip, 2}, {kSlotCxSinc, 2},
+      {kSlotCxCot, 2},   {kSlotCxTan, 2},      {kSlotCxTanh, 2}, {kSlotCxCos, 2},
+      {kSlotCxCosh, 2},  {kSlotCxMantExp, 4},  {kSlotCxSin, 2},  {kSlotCxSinCos, 4},
+      {kSlotCxSinh, 2},
+  };
+  for (const auto &c : cases) {
+    for (const Cx &z : QuadrantPoints()) {
+      const std::vector<long double> operands = {z.real(), z.imag()};
+      const auto twoFree = Call(c.slot, operands, c.results, 4);
+      const auto fourFree = Call(c.slot, operands, c.results, 2);
+      EXPECT_EQ(twoFree, fourFree) << "slot " << c.slot << " z " << std::complex<double>(z);
+    }
+  }
+}
+
 TEST(FpuStackRoutines, FpuResetEmptiesTheStackAndSetsTheControlWord) {
   // Leave two registers in use and a different rounding and precision.
   const uInt16 otherControl = 0x0F7F;
